The module benchmarks time reads through the cartridge, page 0, RAM and unmapped addresses, but writes only through RAM. A slowdown in how the module handles a write outside its RAM would therefore go unnoticed. Please time writes over the same four sets of addresses and mappings as the reads, so that the two can be compared path by path.

Each write benchmark should also report, as a counter named "taken", what share of the writes in its window the module takes, without adding to the measured time. Existing benchmark names and the addresses they access must stay as they are.

The read side has a shared loop, ReadLoop, which takes a romSelect, a base and a mask, and four small benchmarks that call it for the cartridge, page 0, RAM and unmapped addresses. The write side has one benchmark, BM_WriteMemRam, with 0xE5, 0xC000 and 0x3FFF written directly into its body. No write is timed under the 0x85 or 0x00 mapping, so the cost of a write that goes anywhere but RAM is not measured.

That gap matters because WriteMem returns a value, kept here as taken, which says whether the module accepted the write. A write it declines probably follows a different route from one it stores, and an emulator probably offers the module many writes that are not meant for it. Timing only the RAM case says nothing about those.

The write benchmarks are useful mainly when set beside the reads, so both must use the same mapping and addresses. I could give the writes a loop with the same three numeric parameters and repeat the numbers in each new benchmark. Then a later change to the page 0 window on one side could easily miss the other. I prefer to describe each path once, as a small Sweep value holding romSelect, base and mask, and have both loops take it. The four constants carry exactly the numbers that the read benchmarks pass today.

The address arithmetic belongs with those values. The existing comment explains why the offset is added and not ORed, and the present write loop uses an OR. For RAM this is harmless: with i = 0x4001, both 0xC000 | 0x0001 and 0xC000 + 0x0001 give 0xC001, and the byte written is 0x01 either way. For the unmapped window it would be wrong. With base 0x4000, mask 0x7FFF and i = 0x4000, the OR gives 0x4000 again, while the addition gives 0x8000. Reusing the present write expression there would visit only part of the window, so At uses the addition for reads and writes alike.

The existing reads keep their address sequence. In the unmapped case i = 0 gives 0x4000, i = 0x7FFF gives 0xBFFF, and i = 0x8000 is masked to 0 and starts again at 0x4000. The index is still a uint16_t, and every mask is one less than a power of two, so its own wrap from 0xFFFF to 0 falls on a window boundary too.

I pass Sweep by value and not by reference. It is five bytes of data before padding, and a local copy whose address never escapes lets the compiler keep base and mask in registers across the call to the module. With a reference, a loop that is not inlined might have to reload them after each call, which would add a little cost to a very short measurement.

A time alone does not show which path a write took. If a mapping were wrong, a benchmark meant to measure accepted writes could be timing rejected ones and still print a plausible figure. The share of writes taken makes that visible. A benchmark counter suits this, because the library prints it next to the time and includes it in its machine-readable output. BM_WriteMemRam gains this counter as well, which is the one difference in its output apart from normal variation in the times.

I do not count inside the timed loop, since even one extra addition per iteration would become part of what is measured. A separate pass after the loop writes once to each address in the window, when the range-based loop over state has already stopped the timer. Running the pass before the loop would also leave it untimed, but it would warm the caches and the branch predictor for the measurement. That pass uses a uint32_t offset, so that the comparison with mask would still end if a window ever covered all 64 KB.

The result is a fraction from 0 to 1. In the RAM window the pass makes 0x4000 writes, so the counter is 1 if all of them are accepted; in the unmapped window it makes 0x8000, and the counter is 0 if none are. I would expect those two values, but I leave them as reported figures and do not turn them into failures. What the module answers for writes over the cartridge and page 0 still has to be checked, and a benchmark is a poor place to fix that behaviour.

All the benchmarks share one machine, so the new writes must not disturb later ones. Each loop calls Map before it starts, which selects its own mapping. The page 0 window runs from 0x0000 to 0x1FFF, and the existing comment places that below the bank-select zone, so I keep the comment with the shared constant, where it now covers writes too. The stored bytes do change, but reads probably cost the same whatever byte they return.

Registration needs three more BENCHMARK lines next to the present write benchmark, in the same order as the reads. The existing names remain, so a filter or a saved comparison that uses BM_WriteMemRam still finds it. There is no assertion to add; the useful check is to run the four write benchmarks, confirm that each prints taken, and see that the RAM and unmapped values differ as expected.

@@ -14,45 +14,79 @@
     return machine;
 }
 
-// The mask must be one less than a power of two, so that the reads sweep the whole window in order
+// One path through the module: the mapping and the window of addresses accessed under it. The read
+// and the write benchmark of a path share it, so that their times can be compared.
+// The mask must be one less than a power of two, so that the loops sweep the whole window in order
 // and start again. The offset is added, not ORed, because base and mask may share a bit: with base
-// 0x4000 and mask 0x7FFF, i = 0x4000 reads 0x8000, where an OR would give 0x4000 again.
-void ReadLoop(benchmark::State& state, uint8_t romSelect, uint16_t base, uint16_t mask) {
+// 0x4000 and mask 0x7FFF, i = 0x4000 gives 0x8000, where an OR would give 0x4000 again.
+struct Sweep {
+    uint8_t romSelect;
+    uint16_t base;
+    uint16_t mask;
+    uint16_t At(uint16_t i) const { return uint16_t(base + (i & mask)); }
+};
+
+constexpr Sweep kCartridge = {0x85, 0xC000, 0x3FFF};
+// Below the bank-select zone at the top of page 0.
+constexpr Sweep kPage0 = {0x85, 0x0000, 0x1FFF};
+constexpr Sweep kRam = {0xE5, 0xC000, 0x3FFF};
+constexpr Sweep kUnmapped = {0x00, 0x4000, 0x7FFF};
+
+void ReadLoop(benchmark::State& state, Sweep sweep) {
     bench::Machine& machine = TheMachine();
-    machine.Map(romSelect);
+    machine.Map(sweep.romSelect);
     const Module& m = machine.module();
     uint8_t byte = 0;
     uint16_t i = 0;
     for (auto _ : state) {
-        m.ReadMem(machine.record(), uint16_t(base + (i++ & mask)), &byte);
+        m.ReadMem(machine.record(), sweep.At(i++), &byte);
         benchmark::DoNotOptimize(byte);
     }
 }
 
 void BM_ReadMemCartridge(benchmark::State& state) {
-    ReadLoop(state, 0x85, 0xC000, 0x3FFF);
+    ReadLoop(state, kCartridge);
 }
-// Below the bank-select zone at the top of page 0.
 void BM_ReadMemPage0(benchmark::State& state) {
-    ReadLoop(state, 0x85, 0x0000, 0x1FFF);
+    ReadLoop(state, kPage0);
 }
 void BM_ReadMemRam(benchmark::State& state) {
-    ReadLoop(state, 0xE5, 0xC000, 0x3FFF);
+    ReadLoop(state, kRam);
 }
 void BM_ReadMemUnmapped(benchmark::State& state) {
-    ReadLoop(state, 0x00, 0x4000, 0x7FFF);
+    ReadLoop(state, kUnmapped);
 }
 
-void BM_WriteMemRam(benchmark::State& state) {
+// Also reports "taken", the share of the window's writes that the module takes (0 to 1). It is
+// counted in a pass of its own after the loop, so that the counting is not timed.
+void WriteLoop(benchmark::State& state, Sweep sweep) {
     bench::Machine& machine = TheMachine();
-    machine.Map(0xE5);
+    machine.Map(sweep.romSelect);
     const Module& m = machine.module();
     uint16_t i = 0;
     for (auto _ : state) {
-        bool taken = m.WriteMem(machine.record(), uint16_t(0xC000 | (i & 0x3FFF)), uint8_t(i));
+        bool taken = m.WriteMem(machine.record(), sweep.At(i), uint8_t(i));
         ++i;
         benchmark::DoNotOptimize(taken);
     }
+    uint32_t count = 0;
+    for (uint32_t offset = 0; offset <= sweep.mask; ++offset) {
+        if (m.WriteMem(machine.record(), sweep.At(uint16_t(offset)), uint8_t(offset))) ++count;
+    }
+    state.counters["taken"] = double(count) / (sweep.mask + 1);
+}
+
+void BM_WriteMemCartridge(benchmark::State& state) {
+    WriteLoop(state, kCartridge);
+}
+void BM_WriteMemPage0(benchmark::State& state) {
+    WriteLoop(state, kPage0);
+}
+void BM_WriteMemRam(benchmark::State& state) {
+    WriteLoop(state, kRam);
+}
+void BM_WriteMemUnmapped(benchmark::State& state) {
+    WriteLoop(state, kUnmapped);
 }
 
 void BM_EmulateNotTicking(benchmark::State& state) {
@@ -91,7 +125,10 @@
 BENCHMARK(BM_ReadMemPage0);
 BENCHMARK(BM_ReadMemRam);
 BENCHMARK(BM_ReadMemUnmapped);
+BENCHMARK(BM_WriteMemCartridge);
+BENCHMARK(BM_WriteMemPage0);
 BENCHMARK(BM_WriteMemRam);
+BENCHMARK(BM_WriteMemUnmapped);
 BENCHMARK(BM_EmulateNotTicking);
 BENCHMARK(BM_Emulate);
 BENCHMARK(BM_GetAudio);
